Leaving a field in the global settings should catch any text that shows one value while the program uses another. Today a remote port of "7,766" is accepted but read as 7, "inf" and "nan" count as numbers, and a communication timeout or history of "2.5" stays on display but is rounded in use. The wake-up call accepts "99:99" or "::", although its message demands hh:mm. Such texts should be refused with a message and replaced by the field's usual start value, or emptied for the wake-up call. An empty wake-up call and a one-digit hour stay valid.

The leave methods are the point where a typed text is either accepted or replaced, so an accepted text ought to mean to the program what it shows to the user. The present checks do not guarantee that. The text is judged by one reader, while the value is later taken by another, and the two disagree on several inputs.

The judging reader is isNumeric, which calls QLocale::c().toDouble on the trimmed text. The C locale has a comma as its group separator, and QLocale accepts group separators unless it is told to reject them. The using reader is val, or valInt, which is val rounded to an int. By its own description val stops at the first character that does not belong to the number, so a comma ends the number.

The remote port shows the effect most clearly. For "7,766", isNumeric yields 7766, which lies between 1 and 65535 and equals int(v), so leaveRemotePort returns false and the text stays. remotePort() then returns valInt(remotePortText), which is 7. The field shows one port and the connection uses another, and no message says so.

The same reader also accepts "inf" and "nan" as numbers. val finds no digits in them and reads 0. In leaveRemotePort, "nan" even passes both range comparisons, because every ordered comparison with NaN is false, and so it reaches int(v), a conversion that is undefined for NaN. The comment there promises that the conversion meets only values that fit, and NaN breaks that promise.

A second mismatch concerns fractions. leaveComTimeout and leaveHistory only ask whether the text is a number, yet comTimeoutSeconds() and historySize() both go through valInt. A timeout of "2.5" is therefore accepted and used as 2 seconds, since valInt rounds halves to even. A history text of "20.4" reads as 20 in setHistory, so it is kept as typed, and leaveHistory accepts it as well. The port check already refuses fractions, so the rule exists but covers just one of the three int readings.

The wake-up call has a different cause. leaveAutoRestart looks at characters one at a time and accepts any mix of ASCII digits and colons. "99:99", "::" and "1234" all pass, although the message for a refused text says that it must be in hh:mm format. The check has to look at the text as a whole: two parts around one colon, an hour up to 23 and a minute up to 59.

For the numeric reading, I switch isNumeric to QString::toDouble. It always uses the C locale and rejects group separators, which is exactly the behaviour that is missing, and a std::isfinite test turns down "inf" and "nan". I considered comparing the parsed value with val(t) for equality, but two parsers may differ in the last bit of an ordinary fraction, and a valid "0.1" could then be refused. Setting a number option on a QLocale object would also work for the comma, but it takes more code for the same result. Every leave method that relies on isNumeric gets the stricter reading, which probably includes the log line limit, the polling rate and the idle timestamp value, and that is what I want.

For the int readings, I put the port's rule into one file-local function, leaveWholeNumber, which takes the model, the text, the setter and a small description of the box: name, start value, limits and the word the message uses for the number. It cannot be a member, because the class declaration stays as it is, but the setters are public, so a free function can call them through the same kind of member pointer that leaveNumeric takes. As in leaveNumeric, the start value goes in before the message box opens, so listeners already see the replacement by then.

The message for the port must not change. Building it from the pattern with "port number", 1 and 65535 gives the same sentence as today, and a text that is no number at all still gets the existing numeric message. The timeout and the history get a new sentence of the same shape, for instance "Illegal <History> value, must be a whole number from 1 to 20!". For the timeout, the upper limit is the largest int, because valInt clamps there and a larger number would again be shown but not used. I prefer that to inventing a shorter maximum that nothing in the code asks for.

The history limits 1 and 20 stand as literals in setHistory and historySize, and the leave check would need them a third time. I give them names in the unnamed namespace and use those in all three places. The results stay the same: "0" still becomes "1", "25" still becomes "20", and historySize still clamps to that range whatever the text holds.

For the time of day, I split at the colon and require exactly two parts. The hour may have one or two digits and the minute must have two. "6:30" passes today and has only one possible meaning, so I keep it, and I leave it as typed instead of padding it, because how the stored text is consumed later still has to be checked. "6:5" is refused, since it could mean five or fifty minutes. Comparing each character with '0' and '9' keeps out digits of other scripts, just as the present test below 128 does. An empty text still passes, and a refused one is still replaced by an empty one with the same message.

With the new rules, "7,766" fails isNumeric, the port goes back to "7766", and the user sees the numeric message. A timeout of "2.5" is numeric but not whole, so it becomes "5" with the whole-number message. "99:99" fails on the hour and empties the field. Meanwhile " 8080 " and "1e3" still pass as ports, because both readers agree on 8080 and 1000, and "80.0" passes because it is a whole number.

The plain setters keep storing what they store today. The configuration store feeds loaded values through setComTimeout, setHistory and setAutoRestart, and a message box or a replaced value during loading would be wrong. A fraction from a saved file is therefore still rounded in use until someone leaves that field, and I say so in the comment beside remotePort().

Tests should pin down both sides of each boundary. For the port, "7,766", "nan", "80.5" and "65536" are refused with "7766" put back, while "65535" and " 8080 " are kept. For the timeout, "2.5" and "1e12" become "5". For the history, "20.4" becomes "10". For the wake-up call, "23:59", "6:30" and the empty text pass, whereas "24:00", "12:60", "1234" and "::" are emptied. Each refusal should produce exactly one box, and the port's message text is worth comparing literally, since it now comes from a shared pattern.

@@ -2,7 +2,8 @@
  * Holds the global settings as the controls show them, texts included, together with which
  * controls are enabled. Setters store a value, some after limiting it, and notify the listeners;
  * the leave methods check a text when its field is left and put a start value in place of one they
- * refuse. The plain autostart setters change the model alone, while the choose methods, meant for
+ * refuse. A number that the program would read differently from what the text shows is refused too.
+ * The plain autostart setters change the model alone, while the choose methods, meant for
  * the user's own changes, also call applyAutostart. A caller that loads settings must therefore
  * use the plain setters.
  */
@@ -10,22 +11,52 @@
 
 #include "core/ValueReading.h"
 
-#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corv {
 
 namespace {
 
-// The whole text, blanks around it allowed, is a number ("." decimal sign).
+// The limits of the history size, shared by its setter, its reader and its leave method.
+constexpr int kHistoryMin = 1;
+constexpr int kHistoryMax = 20;
+
+// The whole text, blanks around it allowed, is a number ("." decimal sign). QString::toDouble takes
+// no group separators, which is wanted here: val() stops at the comma of "7,766" and reads 7. It
+// does take "inf" and "nan", which val() reads as 0, so they are turned down separately.
 bool isNumeric(const QString &t, double *value = nullptr)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(t.trimmed(), &ok);
+    const double v = t.trimmed().toDouble(&ok);
     if (value)
         *value = v;
-    return ok;
+    return ok && std::isfinite(v);
+}
+
+// One part of a time of day: at most two digits, with a value up to max. Only ASCII digits count;
+// QChar::isDigit would also accept the digits of other scripts.
+bool isTimePart(const QString &part, int minDigits, int max)
+{
+    if (part.size() < minDigits || part.size() > 2)
+        return false;
+    int n = 0;
+    for (QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n <= max;
+}
+
+// "06:30" and "6:30" are times of day; "6:5", "24:00" and "0630" are not.
+bool isTimeOfDay(const QString &t)
+{
+    const QStringList parts = t.split(QLatin1Char(':'));
+    return parts.size() == 2 && isTimePart(parts[0], 1, 23) && isTimePart(parts[1], 2, 59);
 }
 
 // Returns true so that a leave method can show the box and report the refusal in one statement.
@@ -38,6 +69,34 @@
 bool refuseNonNumeric(MessageBoxes &boxes, const QString &name)
 {
     return refuse(boxes, QStringLiteral("Illegal <") + name + QStringLiteral("> value, must be a numeric value!"));
+}
+
+// A field whose number the program uses as an int.
+struct WholeNumberBox {
+    QString name;       // as the messages spell it
+    QString startValue; // takes the place of a refused text
+    int min;
+    int max;
+    QString kind; // what the range message calls the number
+};
+
+// Like GlobalSettingsModel::leaveNumeric, but the number must also be whole and within the limits
+// of the box: valInt would round a fraction and clamp a number beyond int, and the field would go
+// on showing the text as typed.
+bool leaveWholeNumber(GlobalSettingsModel &model, MessageBoxes &boxes, const QString &text,
+                      void (GlobalSettingsModel::*set)(const QString &), const WholeNumberBox &box)
+{
+    double v = 0;
+    const bool numeric = isNumeric(text, &v);
+    if (numeric && v >= box.min && v <= box.max && v == std::trunc(v))
+        return false;
+    (model.*set)(box.startValue);
+    if (!numeric)
+        return refuseNonNumeric(boxes, box.name);
+    return refuse(boxes, QStringLiteral("Illegal <%1> value, must be a %2 from %3 to %4!")
+                             .arg(box.name, box.kind)
+                             .arg(box.min)
+                             .arg(box.max));
 }
 
 } // namespace
@@ -82,45 +141,35 @@
 
 bool GlobalSettingsModel::leaveAutoRestart(MessageBoxes &boxes)
 {
-    for (QChar c : autoRestart) {
-        // isDigit also accepts the digits of other scripts, so the code is held below 128. An
-        // empty text passes; "6h30" is refused at the "h" and the field is emptied.
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(':')) {
-            setAutoRestart(QString());
-            return refuse(boxes, QStringLiteral("Illegal <Wake-up Call> value, must be in hh:mm format!"));
-        }
-    }
-    return false;
-}
-
-// The text must be a whole number: 80.5 lies in the range but differs from int(v) and is refused.
-// The range is tested first, so the conversion to int meets only values that fit.
+    // An empty text passes; "6h30" and "99:99" are refused and the field is emptied.
+    if (autoRestart.isEmpty() || isTimeOfDay(autoRestart))
+        return false;
+    setAutoRestart(QString());
+    return refuse(boxes, QStringLiteral("Illegal <Wake-up Call> value, must be in hh:mm format!"));
+}
+
+// A port outside the range would make the daemon and the client fail to bind or reach each other,
+// with no word of why.
 bool GlobalSettingsModel::leaveRemotePort(MessageBoxes &boxes)
 {
-    double v = 0;
-    if (!isNumeric(remotePortText, &v)) {
-        setRemotePort(QStringLiteral("7766"));
-        return refuseNonNumeric(boxes, QStringLiteral("RemotePort"));
-    }
-    // A port outside the range would make the daemon and the client fail
-    // to bind or reach each other, with no word of why.
-    if (v < 1 || v > 65535 || v != int(v)) {
-        setRemotePort(QStringLiteral("7766"));
-        return refuse(boxes, QStringLiteral("Illegal <RemotePort> value, must be a port number from 1 to 65535!"));
-    }
-    return false;
-}
-
+    return leaveWholeNumber(*this, boxes, remotePortText, &GlobalSettingsModel::setRemotePort,
+                            {QStringLiteral("RemotePort"), QStringLiteral("7766"), 1, 65535,
+                             QStringLiteral("port number")});
+}
+
+// The timeout has no upper limit of its own, only that of the int it is used as.
 bool GlobalSettingsModel::leaveComTimeout(MessageBoxes &boxes)
 {
-    return leaveNumeric(boxes, comTimeoutText, &GlobalSettingsModel::setComTimeout, QStringLiteral("5"),
-                        QStringLiteral("CommunicationTimeout"));
+    return leaveWholeNumber(*this, boxes, comTimeoutText, &GlobalSettingsModel::setComTimeout,
+                            {QStringLiteral("CommunicationTimeout"), QStringLiteral("5"), 1,
+                             std::numeric_limits<int>::max(), QStringLiteral("whole number")});
 }
 
 bool GlobalSettingsModel::leaveHistory(MessageBoxes &boxes)
 {
-    return leaveNumeric(boxes, historyText, &GlobalSettingsModel::setHistory, QStringLiteral("10"),
-                        QStringLiteral("History"));
+    return leaveWholeNumber(*this, boxes, historyText, &GlobalSettingsModel::setHistory,
+                            {QStringLiteral("History"), QStringLiteral("10"), kHistoryMin, kHistoryMax,
+                             QStringLiteral("whole number")});
 }
 
 GlobalSettingsModel::GlobalSettingsModel(ManagerState &state) : st_(state) {}
@@ -166,14 +215,16 @@
 void GlobalSettingsModel::setHistory(const QString &t)
 {
     const int n = valInt(t);
-    // "0" becomes "1" and "25" becomes "20"; a text within 1 to 20 is kept as typed.
-    historyText = n < 1 ? QStringLiteral("1") : n > 20 ? QStringLiteral("20") : t;
+    // "0" becomes "1" and "25" becomes "20"; a text that rounds to 1 to 20 is kept as typed, and
+    // leaveHistory refuses it if it is a fraction.
+    historyText = n < kHistoryMin ? QString::number(kHistoryMin) : n > kHistoryMax ? QString::number(kHistoryMax) : t;
     notify();
 }
 
 // Limited again here, so the size is 1 to 20 whatever the text holds.
-int GlobalSettingsModel::historySize() const { return std::clamp(valInt(historyText), 1, 20); }
-// setRemotePort stores any text, so the range is settled only once leaveRemotePort has run.
+int GlobalSettingsModel::historySize() const { return std::clamp(valInt(historyText), kHistoryMin, kHistoryMax); }
+// setRemotePort stores any text, so the range is settled only once leaveRemotePort has run. In the
+// same way a fraction in either text is rounded here until its leave method has refused it.
 int GlobalSettingsModel::remotePort() const { return valInt(remotePortText); }
 int GlobalSettingsModel::comTimeoutSeconds() const { return valInt(comTimeoutText); }
 
